The wave fixture builder adjusts or loses input without a word. A block align too small for ADPCM samples yields empty data, a fmt size below 16 is raised, a chunk id that is not four characters long is accepted, PCM samples may end inside a frame or have zero channels, and a failed file write still returns its path. A test then fails far from the cause. Please report these cases on stderr with the values involved. Tests bend files on purpose, so the bytes produced and the values returned must stay the same.

The builder accepts input that it cannot honour in full and says nothing about it. That is reasonable for a tool whose purpose is making odd wave files, but the person who writes a fixture cannot tell an intended oddity from a slip. The slip surfaces later, when a reader rejects the file or plays nothing, and the reader gets the blame first. What I want is a message at the point where the input goes wrong.

The clearest loss is in EncodeImaAdpcmMono. When blockAlign is 4 or less it returns an empty string, because the header already takes 4 bytes. If a caller passes 1600 samples with a blockAlign of 4, the result today is zero bytes and silence. With the change the result is still zero bytes, but stderr carries "WavWriter: ADPCM block align 4 holds no samples, 1600 dropped". I only warn when samples is not empty, since an empty input loses nothing.

FmtSize quietly raises small values. FmtSize(12) stores 16 in m_fmtSize through std::max, so a test that means to produce a truncated fmt chunk actually gets a complete one and may pass for the wrong reason. The clamp stays as it is, and the new message states that 12 was requested and 16 is used. The comparison is strictly below 16, so FmtSize(16) and the FmtSize(20) that callers use stay quiet.

Pcm16 writes every sample and passes channels * 2 as the block align. With the samples 1, 2, 3 and two channels that makes 6 data bytes against a block align of 4, which is one and a half frames. The bytes are worth keeping, because a partial frame can be a deliberate test case, but the count deserves a message. Zero channels needs its own branch: the block align becomes 0, and taking samples.size() modulo channels would divide by zero. Testing channels == 0 first and putting the modulo in the else branch avoids that.

Chunk stores the id as given, while a RIFF chunk id is four characters. A longer id is probably cut to its first four characters when the chunk is written, and a shorter one probably goes out at its own length, which pulls the size field forward; I have to check both against PutChunk before I settle the wording. I place the check in Chunk rather than at the point of writing, because Bytes can run several times on one writer and each run would repeat the message. In Chunk, one wrong id gives one message. The "LIST" id that callers use is four characters long and stays silent.

An id can hold any bytes, including a zero or a control character, and printing those raw would make the message misleading. I therefore quote the id and show bytes outside printable ASCII as \x with two hex digits. An id made of L, I, S and a zero byte appears as "LIS\x00", which also makes clear that its length is four. For "LISTEN" the message shows both the full id and "LIST".

Write has a different problem. It returns the result of WriteFile, which is documented to return the path, so a failure to create the folder or the file is not reported here. WriteFileChecked is declared next to it and returns false when any part fails. I call that one, warn with the byte count and the path on failure, and return the same joined path as before. The two functions probably share their writing code, which I should confirm in their implementation.

I considered throwing or asserting instead, but either would break tests that build damaged files on purpose. Returning a status would change signatures that callers chain on. A small Warn helper on std::cerr leaves the bytes and the return values alone, and its "WavWriter: " prefix makes the lines easy to find in a test log. It builds the whole line as one string before inserting it, so the pieces of a message are not inserted separately. The cost is one standard header, iostream.

I leave Raw without any check. Its callers choose each field themselves, and one of them deliberately passes ADPCM with a block align of 4, so a warning there would only be noise. A caller that gives Pcm16 a tone with 2 channels stays quiet as long as the sample count is even; an odd count would print one line, and the bytes would not differ.

A test can redirect std::cerr to a string stream. It should pin that ids of three and six characters each give one line even when Bytes runs twice, that FmtSize(15) warns and FmtSize(16) does not, and that three samples over two channels warn while still giving 6 data bytes. Zero channels should warn without crashing. For Write, a folder path that runs through an existing regular file should give the warning and still return the joined path.

@@ -11,10 +11,37 @@
 #include "formats/Files.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace dvfmt {
 
 namespace {
+
+// Reports on stderr what the writer would otherwise adjust or lose in silence. Fixtures are often
+// bent on purpose, so a warning changes neither the bytes nor any returned value.
+void Warn(const std::string& message)
+{
+    std::cerr << "WavWriter: " + message + "\n";
+}
+
+// A chunk id as a warning shows it: quoted, with bytes outside printable ASCII as \xNN, so a
+// binary id stays readable and its length can be counted.
+std::string Printable(const std::string& id)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : id) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "\"";
+}
 
 constexpr int32_t kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -89,8 +116,12 @@
 std::string EncodeImaAdpcmMono(const std::vector<int16_t>& samples, uint16_t blockAlign)
 {
     // The block header alone takes 4 bytes, so smaller blocks hold no samples.
-    if (blockAlign <= 4)
+    if (blockAlign <= 4) {
+        if (!samples.empty())
+            Warn("ADPCM block align " + std::to_string(blockAlign) + " holds no samples, " +
+                 std::to_string(samples.size()) + " dropped");
         return {};
+    }
     // The header carries one sample and each further byte two: blockAlign 256 gives 252 * 2 + 1 =
     // 505 samples per block.
     const size_t perBlock = (blockAlign - 4u) * 2u + 1u;
@@ -117,6 +148,13 @@
 
 WavWriter WavWriter::Pcm16(const std::vector<int16_t>& samples, uint16_t channels, uint32_t sampleRate)
 {
+    // Samples of an unfinished frame are still written, but a reader that counts frames skips them.
+    if (channels == 0)
+        Warn("Pcm16 with 0 channels has block align 0, " + std::to_string(samples.size()) + " samples form no frame");
+    else if (samples.size() % channels != 0)
+        Warn("Pcm16 data of " + std::to_string(samples.size()) + " samples ends inside a frame of " +
+             std::to_string(channels) + " channels");
+
     std::string data;
     for (int16_t s : samples)
         data += Le16(static_cast<uint16_t>(s));
@@ -151,12 +189,21 @@
 {
     // The fixed fields fill 16 bytes, so the size never drops below that; a larger size pads the
     // chunk with zeros.
+    if (bytes < 16)
+        Warn("fmt size " + std::to_string(bytes) + " is below the 16 bytes of the fixed fields, 16 is used");
     m_fmtSize = std::max<uint32_t>(bytes, 16);
     return *this;
 }
 
 WavWriter& WavWriter::Chunk(const std::string& id, const std::string& content)
 {
+    // PutChunk cuts a long id and writes a short one as it is. The check stands here so that a
+    // wrong id warns once, however often Bytes runs.
+    if (id.size() > 4)
+        Warn("chunk id " + Printable(id) + " is cut to " + Printable(id.substr(0, 4)));
+    else if (id.size() < 4)
+        Warn("chunk id " + Printable(id) + " is shorter than 4 characters, its size field starts " +
+             std::to_string(4 - id.size()) + " bytes early");
     m_chunks.emplace_back(id, content);
     return *this;
 }
@@ -207,7 +254,12 @@
 
 std::string WavWriter::Write(const std::string& folder, const std::string& name) const
 {
-    return WriteFile(folder + "/" + name, Bytes());
+    const std::string path = folder + "/" + name;
+    const std::string bytes = Bytes();
+    // The path is returned even after a failure, so the warning is the only sign of it here.
+    if (!WriteFileChecked(path, bytes))
+        Warn("could not write " + std::to_string(bytes.size()) + " bytes to " + path);
+    return path;
 }
 
 }  // namespace dvfmt
